The SavedFilesAreRead test takes its expected samples from ReadCurveCsvText, the function that reads curve files, so a misreading by that function goes unnoticed. Each file in the test should be checked against known samples, so that wrong values or shifted positions fail.

SavedFilesAreRead opens each file in the window and compares the curve's samples with ReadCurveCsvText applied to the same bytes. The window probably reads its files through that same function, so both sides of the comparison share any mistake. If the reader gave no samples at all for the spectrum text, the title would still be right and an empty list would equal an empty list. The test then shows only that the window passes on what the reader returns, not that a saved file is read correctly.

I give each row its samples as literals, in the same form as the ReadsText table. Both the curve in the window and the direct result of ReadCurveCsvText are compared with them. Keeping the direct call is useful: when a row passes on the window's curve, the reader is checked separately against the same samples. Relying on ReadsText alone would not be enough, because the point here is files with comment lines, column names and mixed line ends.

The literals follow the reader's contract: the text is split at commas, empty parts are skipped, and a part that is not a finite number gives no sample but still counts. In the spectrum text the comments together with "X", then "WL", "WN" and "Value\n0" take positions 0 to 3, so 800 is at 4 and -312.5 at 5. "1000\n1" is one part and no number, so position 6 has no sample, and 800.14, -310.3 and 1200 are at 7, 8 and 9. For the Latin-1 text the comment swallows the 1, which leaves a single sample of value 2 at position 1. These gaps look odd in a table, so a short comment explains them.

The last row ends in a vertical tab after the final comma. Whether that part counts as empty or as no number, it gives no sample, so the expected points are 1, 2 and 3 at positions 0 to 2. With the present lines, a reader that numbered only the valid values would put 800 at 0 on both sides and pass; with the literals it fails, because 800 belongs at 4. The bytes of all the rows stay as they are, and so does the check that the file opens.

@@ -333,23 +333,29 @@
     void SavedFilesAreRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("curve") << QByteArray("1.5,2,1e+06,");
-        QTest::newRow("empty curve") << QByteArray();
+        QTest::addColumn<QVector<QPointF>>("samples");
+        // A part that is no number (a comment with the number after it, a column name, two numbers
+        // with a line break between them) gives no sample but keeps its position.
+        QTest::newRow("curve") << QByteArray("1.5,2,1e+06,") << QVector<QPointF>{{0, 1.5}, {1, 2}, {2, 1e6}};
+        QTest::newRow("empty curve") << QByteArray() << QVector<QPointF>{};
         QTest::newRow("spectrum") << QByteArray("# Saved \"Mi. M\xc3\xa4rz 4 10:01:02 2026\"\n# Sensor: Orivo8000 SN: 42\n"
-                                                "X,WL,WN,Value\n0,800,-312.5,1000\n1,800.14,-310.3,1200\n");
-        QTest::newRow("Latin-1 comment") << QByteArray("# Me\xdfwerte\n1,2,");
-        QTest::newRow("CR LF, tab, page break") << QByteArray("1,\t2,\r\n3\f,\v");
+                                                "X,WL,WN,Value\n0,800,-312.5,1000\n1,800.14,-310.3,1200\n")
+                                  << QVector<QPointF>{{4, 800}, {5, -312.5}, {7, 800.14}, {8, -310.3}, {9, 1200}};
+        QTest::newRow("Latin-1 comment") << QByteArray("# Me\xdfwerte\n1,2,") << QVector<QPointF>{{1, 2}};
+        QTest::newRow("CR LF, tab, page break") << QByteArray("1,\t2,\r\n3\f,\v")
+                                                << QVector<QPointF>{{0, 1}, {1, 2}, {2, 3}};
     }
     void SavedFilesAreRead()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QVector<QPointF>, samples);
         QTemporaryDir lcDir;
         const QString lcPath = lcDir.filePath(QStringLiteral("saved.csv"));
         WriteFile(lcPath, bytes);
         QVERIFY2(mpRig->Window().OpenFile(lcPath), qPrintable(mpRig->Window().OpenFileProblem()));
         QCOMPARE(mpRig->Titles(), QStringList{"saved.csv"});
-        QCOMPARE(tcPlotRig::Samples(*mpRig->Window().Curves().last()),
-                 ReadCurveCsvText(QString::fromLatin1(bytes)));
+        QCOMPARE(tcPlotRig::Samples(*mpRig->Window().Curves().last()), samples);
+        QCOMPARE(ReadCurveCsvText(QString::fromLatin1(bytes)), samples);
     }
 
     // "Remove plot" on a curve from a file removes that curve alone; on a source curve every curve of
